Some of the log tests pass even when log content is lost or damaged. The test that a log without a limit only grows counts line endings, so it misses lost earlier bytes and an unfinished line at the end. It also checks only that the predecessor exists. The test that moves a log larger than the limit compares just the sizes of long files. Both tests should confirm the content of the log and of its predecessor byte for byte, leaving aside the current digits of a time stamp, because losing messages is exactly what they should catch.

The weakness is in what the checks measure. `CountLines` searches for CR LF pairs and returns how many it finds. Its comment says that every physical line ends in CR LF, but the function takes that for granted instead of checking it. Bytes after the last CR LF do not change the result, and neither does whatever stands before the first message without a CR LF of its own.

This matters most in `WithoutALimitTheLogOnlyGrows`. The log starts as 2000 `x` bytes without any CR LF, and then three stamped messages follow. Suppose `Write` truncated the file when it first opened it and appended correctly afterwards. The log would hold three lines such as `05.03.2009 14:07:09 - m` with their CR LF, `CountLines` would return 3, and that check would pass although the log had shrunk from 2000 bytes to 75. With the new check, the expected text after the first message is the 2000 `x` bytes followed by a 25-byte line, so the comparison fails at once.

The second half of that test has the same gap. If the new log held `05.03.2009 14:07:09 - first of the new log`, a CR LF and then a stray `05.03.`, the count would still be 1. `CLogFile` promises that every line in the log is a whole message, so such a fragment is precisely what a test should reject. The predecessor is only tested for existence, which an empty `Quillspur.old` would satisfy too. I compare it with the full text that the log had grown to before the limit was set.

The stamps are the reason an exact comparison is not immediately possible, since `Write` takes the current time and the test cannot know it. I could switch these messages to the unstamped form, but then the test would no longer exercise stamped lines. I could also teach `CountLines` to count a trailing fragment, but that would still overlook the lost `x` bytes. Replacing every digit with 0 keeps the length, the separators and the message, and it makes the expected stamp a fixed string. `CountLines` then has no job left, because equality of the whole text implies the number of lines, so `MaskDigits` takes its place.

The masking has a limit that I accept: it cannot tell a wrong time from a right one. The old count could not do that either, so nothing is lost here. The messages in this test contain no digits, so masking hides nothing in them, and `grown` can be built directly in masked form. I compare after each of the three messages, so a failure shows which message damaged the log.

The test with a limit has a related problem. In the moved case it compares the size of `Quillspur.old` with `c.existing`, and in the other case it compares the size of the log with `c.existing + line.size()`. Take 50 existing bytes and the 28-byte line for `next`: a log with that line at the front and the 50 `x` bytes behind it has 78 bytes and passes today. The new check expects the 50 `x` bytes first and the line after them, so it fails. The same applies to a predecessor of the right length that is filled with other bytes.

Here I keep the size checks and add the content checks beside them. A wrong size gives a short, readable message, while `EXPECT_EQ` on the strings themselves would print both files in full, and the files in this test are probably very long. For that reason the content comparison goes through `EXPECT_TRUE` with `==`, and I say so in a comment. In the shorter growth test, `EXPECT_EQ` remains practical.

The expectations stay within what the logger already promises: it appends one line, and it moves a log that is too large to the predecessor's name. The size check on the appended log already implies that nothing is inserted between an unterminated `x` run and the new line, so requiring the line to follow directly is safe. The changes affect test code alone, and they should pass with the logger as it is.

@@ -22,14 +22,13 @@
   return when;
 }
 
-// Physical lines of the log: every one ends in CR LF.
-size_t CountLines(const std::string& bytes) {
-  size_t lines = 0;
-  for (size_t pos = bytes.find("\r\n"); pos != std::string::npos;
-       pos = bytes.find("\r\n", pos + 2)) {
-    ++lines;
-  }
-  return lines;
+// The bytes with every digit as 0, so that lines stamped with the current
+// time can be compared whole.
+std::string MaskDigits(std::string bytes) {
+  for (char& c : bytes) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return bytes;
 }
 
 // A disk that takes only so many bytes of the next write, and another
@@ -119,7 +118,8 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    dir.Write("Quillspur.log", std::string(c.existing, 'x'));
+    const std::string before(c.existing, 'x');
+    dir.Write("Quillspur.log", before);
     dir.Write("Quillspur.old", "older generation");
     CLogFile log;
     log.SetName(dir.Path().c_str(), "Quillspur");
@@ -129,8 +129,11 @@
     if (c.moved) {
       EXPECT_EQ(line, dir.Read("Quillspur.log"));
       EXPECT_EQ(c.existing, dir.Read("Quillspur.old").size());
+      // Not EXPECT_EQ: on a failure it would print both files in full.
+      EXPECT_TRUE(before == dir.Read("Quillspur.old"));
     } else {
       EXPECT_EQ(c.existing + line.size(), dir.Read("Quillspur.log").size());
+      EXPECT_TRUE(before + line == dir.Read("Quillspur.log"));
       EXPECT_EQ("older generation", dir.Read("Quillspur.old"));
     }
   }
@@ -138,17 +141,25 @@
 
 TEST(CLogFile, WithoutALimitTheLogOnlyGrows) {
   TempDir dir;
-  dir.Write("Quillspur.log", std::string(2000, 'x'));
+  const std::string stamp = "00.00.0000 00:00:00 - ";  // digits masked
+  std::string grown(2000, 'x');
+  dir.Write("Quillspur.log", grown);
   CLogFile log;
   log.SetName(dir.Path().c_str(), "Quillspur");
-  for (int i = 0; i < 3; ++i) log.Write("m", true);
-  EXPECT_EQ(3u, CountLines(dir.Read("Quillspur.log")));
+  for (int i = 0; i < 3; ++i) {
+    log.Write("m", true);
+    grown += stamp + "m\r\n";
+    EXPECT_EQ(grown, MaskDigits(dir.Read("Quillspur.log"))) << i;
+  }
   EXPECT_FALSE(dir.Exists("Quillspur.old"));
 
+  // The new log holds just the message, the predecessor all that was there.
   log.SetMaxSize(100);
   log.Write("first of the new log", true);
-  EXPECT_EQ(1u, CountLines(dir.Read("Quillspur.log")));
+  EXPECT_EQ(stamp + "first of the new log\r\n",
+            MaskDigits(dir.Read("Quillspur.log")));
   EXPECT_TRUE(dir.Exists("Quillspur.old"));
+  EXPECT_EQ(grown, MaskDigits(dir.Read("Quillspur.old")));
 }
 
 TEST(CLogFile, AFailedWriteLeavesNoFragment) {
